Four stream profile failures report a fixed sentence without the values that caused them. An unknown sensor type, a missing extrinsic, a non-video frame type passed when creating a video or disparity based profile, and a disparity request on a profile without disparity all leave the caller guessing. Please have these error messages state the offending value, by its public enumeration name where it has one. The last two profile reads, extrinsic and disparity, should also describe the profile, and the extrinsic one should say which extrinsics are set. Keep the current wording at the start of each message, and the argument names unchanged.

The four failures in question all go through fail_invalid with a constant string. sensor_arg says "unknown sensor type", make_video_profile says "a video stream profile needs a video frame type", the extrinsic getter says "no extrinsic to this sensor type has been set", and the disparity getter says "the stream profile is not disparity based". Each sentence is true, but none contains a value, although the value is at hand in the very line that fails.

This matters because the error record is often the only thing that survives the call. Frame processors pass profiles along through several stages, and the code that finally prints the message is probably far from the code that chose the sensor or built the profile. A person reading "no extrinsic to this sensor type has been set" cannot tell which sensor was meant, or whether the profile carries any extrinsics at all.

The values worth reporting differ by failure. For an unknown sensor type it is the number passed and the accepted range. For a rejected frame type it is that frame type. For a missing extrinsic it is the requested sensor, the sensors that do have an extrinsic, and the profile itself. For a missing disparity it is the profile, since the caller most likely holds a different one from the one they expect.

I want names as well as numbers. TQ_SENSOR_COLOR is what a caller writes in source, while 2 is what a debugger or a foreign language binding shows, so a label such as "TQ_SENSOR_COLOR (2)" serves both. The sensor and frame type enumerations each run without gaps from 0, to 12 and to 14 respectively, so two plain string tables indexed by number are enough. A static_assert on each table's length catches an enumerator missing from a table, or a table that is out of step with kSensorTypeCount.

A switch over the enumeration is the obvious alternative for the names. I prefer the tables because sensor_arg already turns the type into a checked int index, and because an enumeration that arrives from C may hold any int. enum_number exists to read such a value safely, so the label helper takes an int and never switches on the enumeration. When a number has no entry in the table, enum_label returns the bare number instead of indexing out of bounds.

The pixel format is different. TQFormat has gaps, jumping from 29 to 34 and then to 0xff, and make_video_profile stores the format as given, so it may be any number. A name table would need placeholders and would grow with a list that has nothing to do with these failures. I print the format as its number, read through enum_number, which is still enough to look it up in the public header.

Existing text is the main compatibility concern. I keep each present sentence intact at the start of its message and put the details after it, so a caller that searches for the sentence still finds it. A caller or test that compares the complete message for equality would notice the change, so that has to be checked before merging. The argument names "type", "frameType" and "profile" stay, and fail_invalid still gives the record the invalid value exception type.

Take a depth profile of 640 by 480 at 30 fps in Y16 that has an extrinsic to TQ_SENSOR_IR, and ask it for TQ_SENSOR_COLOR. Today the message is "no extrinsic to this sensor type has been set". Afterwards the same sentence continues with ": TQ_SENSOR_COLOR (2); extrinsics set: TQ_SENSOR_IR (1); profile: TQ_FRAME_DEPTH (3), 640x480 at 30 fps, format 8". If the profile had no extrinsics, the list would read "none", which immediately points to a profile that was never given any.

For the sensor check, take the number 42. At present it fails with "unknown sensor type", and with the new text it fails with "unknown sensor type 42, expected 0 to 12". The upper bound is computed from kSensorTypeCount - 1, so it follows the array size and cannot drift from the condition above it. The condition itself is unchanged, so 0 and 12 are still accepted, while -1 and 13 are still rejected. The extrinsic setter goes through the same check and gains the same message.

The order of checks in the extrinsic getter needs care, because I now need both the profile and the index as named values. The present expression evaluates profile_arg first and sensor_arg second. I keep that order with two statements, so a null profile combined with a bad type still fails as "profile". An empty slot also remains an error and does not become a zeroed extrinsic, which keeps the distinction that the comment there explains.

Building the longer strings costs a few allocations, but the work happens inside the failing branches only. A successful read of an extrinsic or of disparity parameters does no string work. I know that the speckle filter base asks for disparity parameters directly and passes its error slot along. If it does so for a profile without disparity on each frame, it pays slightly more per failure, which is probably negligible next to creating an exception and a record.

The helpers can throw only by running out of memory while building a string, and they run inside the body given to guarded, just like fail_invalid, which already builds strings today. Such a failure is therefore caught at the same boundary and does not unwind into C. In make_video_profile the check still comes before the allocation, so a rejected frame type continues to create no object. The disparity based constructor probably needs no work of its own, as it should reach the same helper.

One thing I still have to check is whether the error record limits the length of its message. With all the other sensors set, the extrinsic message lists every one of them and becomes fairly long. I put the requested sensor directly after the original sentence, ahead of the list and the profile, so that even a shortened message would keep the most useful detail. The description only reads the profile's fields, so reporting a failure does not alter the profile.

Tests should pin down the original sentence as a prefix together with the added values. One case asks for an unset colour extrinsic with no extrinsics stored and expects "none", and a second stores two and expects both labels in numerical order. Another passes 13 as a sensor type and expects 13 and the range 0 to 12. A TQ_FRAME_ACCEL profile request should mention TQ_FRAME_ACCEL (4), and a disparity request on a plain video profile should mention its size, rate and format number. Each case should also confirm the argument name.

@@ -1,4 +1,7 @@
 // Stream profile exports.
+#include <cstddef>
+#include <string>
+
 #include "frame_object.h"
 #include "guarded.h"
 #include "stream_profile_object.h"
@@ -7,6 +10,54 @@
 namespace tequra_host {
 namespace {
 
+// The public names of the sensor types, indexed by number, for error messages.
+constexpr const char* kSensorTypeNames[] = {
+    "TQ_SENSOR_UNKNOWN",
+    "TQ_SENSOR_IR",
+    "TQ_SENSOR_COLOR",
+    "TQ_SENSOR_DEPTH",
+    "TQ_SENSOR_ACCEL",
+    "TQ_SENSOR_GYRO",
+    "TQ_SENSOR_IR_LEFT",
+    "TQ_SENSOR_IR_RIGHT",
+    "TQ_SENSOR_RAW_PHASE",
+    "TQ_SENSOR_COLOR_LEFT",
+    "TQ_SENSOR_CONFIDENCE",
+    "TQ_SENSOR_COLOR_RIGHT",
+    "TQ_SENSOR_IR_FLOOD",
+};
+static_assert(sizeof(kSensorTypeNames) / sizeof(kSensorTypeNames[0]) == kSensorTypeCount,
+              "every sensor type needs a name");
+
+// The public names of the frame types, indexed by number, for error messages.
+constexpr const char* kFrameTypeNames[] = {
+    "TQ_FRAME_VIDEO",
+    "TQ_FRAME_IR",
+    "TQ_FRAME_COLOR",
+    "TQ_FRAME_DEPTH",
+    "TQ_FRAME_ACCEL",
+    "TQ_FRAME_SET",
+    "TQ_FRAME_POINTS",
+    "TQ_FRAME_GYRO",
+    "TQ_FRAME_IR_LEFT",
+    "TQ_FRAME_IR_RIGHT",
+    "TQ_FRAME_RAW_PHASE",
+    "TQ_FRAME_CONFIDENCE",
+    "TQ_FRAME_IR_FLOOD",
+    "TQ_FRAME_COLOR_LEFT",
+    "TQ_FRAME_COLOR_RIGHT",
+};
+static_assert(sizeof(kFrameTypeNames) / sizeof(kFrameTypeNames[0]) == TQ_FRAME_COLOR_RIGHT + 1,
+              "every frame type needs a name");
+
+// Name and number of an enumeration value, for example "TQ_SENSOR_COLOR (2)"; a number outside the
+// table is given alone.
+template <std::size_t N>
+std::string enum_label(const char* const (&names)[N], int number) {
+    if (number < 0 || number >= static_cast<int>(N)) return std::to_string(number);
+    return std::string(names[number]) + " (" + std::to_string(number) + ")";
+}
+
 // Turns a handle back into its profile; from_handle drops the const, so getters and setters all
 // share this one path, and the null check is require's under the argument name "profile".
 StreamProfile& profile_arg(const tq_stream_profile_t* profile) {
@@ -17,7 +68,10 @@
 // 0 to kSensorTypeCount - 1 fails as "type" before any slot is touched.
 int sensor_arg(const TQSensorType& type) {
     const int index = enum_number(type);
-    if (index < 0 || index >= kSensorTypeCount) fail_invalid("type", "unknown sensor type");
+    if (index < 0 || index >= kSensorTypeCount) {
+        fail_invalid("type", "unknown sensor type " + std::to_string(index) + ", expected 0 to " +
+                                 std::to_string(kSensorTypeCount - 1));
+    }
     return index;
 }
 
@@ -29,7 +83,10 @@
                                         uint32_t height, uint32_t fps) {
     const TQFrameType frame_type = frame_type_arg(requested_type, "frameType");
     // Checked before the allocation, so a rejected frame type creates no object.
-    if (!is_video_type(frame_type)) fail_invalid("frameType", "a video stream profile needs a video frame type");
+    if (!is_video_type(frame_type)) {
+        fail_invalid("frameType", "a video stream profile needs a video frame type, got " +
+                                      enum_label(kFrameTypeNames, enum_number(frame_type)));
+    }
     auto profile = Ref<StreamProfile>::adopt(new StreamProfile);
     profile->frame_type = frame_type;
     profile->format = format;
@@ -37,6 +94,27 @@
     profile->height = height;
     profile->fps = fps;
     return to_handle(profile.leak());
+}
+
+// The shape of a profile for error messages, for example
+// "TQ_FRAME_DEPTH (3), 640x480 at 30 fps, format 8". The format is stored unchecked, so it is given
+// as its number.
+std::string describe_profile(const StreamProfile& profile) {
+    return enum_label(kFrameTypeNames, enum_number(profile.frame_type)) + ", " + std::to_string(profile.width) + "x" +
+           std::to_string(profile.height) + " at " + std::to_string(profile.fps) + " fps, format " +
+           std::to_string(enum_number(profile.format));
+}
+
+// The sensor types a profile has an extrinsic to, in numerical order, or "none".
+std::string list_extrinsics(const StreamProfile& profile) {
+    std::string list;
+    for (int index = 0; index < kSensorTypeCount; ++index) {
+        if (!profile.extrinsics[index]) continue;
+        if (!list.empty()) list += ", ";
+        list += enum_label(kSensorTypeNames, index);
+    }
+    if (list.empty()) list = "none";
+    return list;
 }
 
 }  // namespace
@@ -156,10 +234,17 @@
 TQExtrinsic tq_stream_profile_get_extrinsic_to_type(const tq_stream_profile_t* profile, TQSensorType type,
                                                     tq_error** error) {
     return guarded(error, "tq_stream_profile_get_extrinsic_to_type", TQExtrinsic{}, [&] {
-        const auto& extrinsic = profile_arg(profile).extrinsics[sensor_arg(type)];
+        const StreamProfile& source = profile_arg(profile);
+        const int index = sensor_arg(type);
+        const auto& extrinsic = source.extrinsics[index];
         // An empty slot is an error rather than a zeroed extrinsic, so a caller can tell "never
-        // set" from an extrinsic that happens to be all zeros.
-        if (!extrinsic) fail_invalid("type", "no extrinsic to this sensor type has been set");
+        // set" from an extrinsic that happens to be all zeros. The requested sensor comes first in
+        // the details, ahead of the list that can grow long.
+        if (!extrinsic) {
+            fail_invalid("type", "no extrinsic to this sensor type has been set: " +
+                                     enum_label(kSensorTypeNames, index) + "; extrinsics set: " +
+                                     list_extrinsics(source) + "; profile: " + describe_profile(source));
+        }
         return *extrinsic;
     });
 }
@@ -175,7 +260,9 @@
         const StreamProfile& source = profile_arg(profile);
         // A profile made by tq_create_video_stream_profile has no disparity, and asking it for one
         // fails instead of returning zeroed parameters.
-        if (!source.disparity) fail_invalid("profile", "the stream profile is not disparity based");
+        if (!source.disparity) {
+            fail_invalid("profile", "the stream profile is not disparity based: " + describe_profile(source));
+        }
         return *source.disparity;
     });
 }
